When a paint event covers several small places far apart in the editor window, the window paints the page borders and the active diagram for the whole rectangle around them. Two tiny changes in opposite corners therefore cost nearly as much as a full repaint, which is wasteful on large diagrams. Painting should be confined to the places that need it, as long as that is cheaper than painting them together. The picture must stay exactly as it is now, including the markers and the rubber figure, which invert what lies below them. A failed painting should still be logged once.

The paint event takes `event->rect()`, stores it in `area` and hands it to `PaintArea`. That rectangle is only the bounding box of what has to be repainted. Qt collects separate update requests in a region, and `event->region()` keeps their rectangles apart, but the present code never looks at it. Everything downstream is sized by the bounding box: the `visible` rectangle for the page borders, the device clip of the `GEPainter` and the clip given to the diagram.

The cost shows with two requests of 20 by 20 pixels, one at (0, 0) and one at (900, 700). The bounding box is 920 by 720, which is 662400 pixels, while the two requests together hold 800. Today the diagram is asked to paint everything that falls into the 662400 pixels. Qt then discards whatever lies outside the region, so the result is right, but the work of drawing the symbols in between is lost.

The remedy is to run `PaintArea` once for each separate place. Its signature already suits that, since it takes any rectangle and derives all its clips from it. I cannot change the class declaration from this file, so the decision about which rectangles to paint goes into a free function in the anonymous namespace, `PaintParts`, and `paintEvent` loops over its result.

Looping over the raw rectangles of the region would be too simple. A pass has a fixed price: it builds a `QPainterBackEnd` and a `GEPainter`, and the diagram probably goes through its symbols to choose what to paint. A `QRegion` also splits two overlapping requests into up to three bands, and a complicated exposure can give dozens of rectangles. One pass for each of them could easily be slower than the single pass of today.

So `PaintParts` joins rectangles where that is cheaper. For each pair it computes how many pixels the united rectangle adds beyond the two themselves, and it joins the pair with the smallest surplus first. It stops when the smallest surplus exceeds `kPassPixels`, which is 40000 or a square of 200 by 200, and at most `kMostParts`, which is 4, are left. Both values are judgements rather than measurements, and they are easy to tune because they influence speed only. In the example the surplus is 661600, so the two places stay apart and two passes cover 800 pixels.

With requests of 20 by 20 at (0, 0) and (100, 0), the united rectangle is 120 by 20, or 2400 pixels, and the surplus is 1600. That is below the limit, so they become one part and are painted in one pass, as now. With a region of a single rectangle, the joining loop does not run at all and that rectangle is the only part. This is the case for the full repaints that the session and the window request through `RepaintAll`, so they still take one pass over the same area.

The search over pairs is repeated after every join, so its work grows with the cube of the number of rectangles. For that reason a region of more than `kMostRegionRects`, which is 32, goes straight back to its bounding rectangle. Such a region is painted as it is today, and the search stays negligible for the rest.

Joining has one trap. The rectangles of a `QRegion` are disjoint, but a united rectangle may run into a third one. If two overlapping parts were both painted, antialiased text in the shared pixels would be laid over itself and look heavier. `PaintParts` therefore gives intersecting rectangles a surplus of -1, which always comes out as the smallest and is always below the limit. The loop can end only when no two parts intersect.

Each pass also needs a real clip on the `QPainter`. The diagram draws whole symbols, and a symbol that reaches into two parts would, in the second pass, be drawn again in the first part, possibly over a symbol that covers it there. `setClipRect(part)` before each `PaintArea` prevents this. The back end states that its own `ClipTo` works within any limit the device already has, so the two clips should combine correctly.

The markers and the rubber figure must not take part in the loop without care, because both invert what is below them. An unclipped inversion repeated for two parts would cancel itself. Since neither depends on `area`, I take them out of `PaintArea` and paint them once at the end of the event, after `setClipping(false)`. They still follow the diagram, they are still painted without an active diagram, and the rubber figure still comes last.

I prefer `setClipping(false)` to a `save` and `restore` pair around each pass. The pair would also reset the pen, brush and render hints that the back end leaves behind, so the markers would start from another painter state than today. It would also leave an unbalanced save if a pass threw. Lifting the clip alone changes nothing else, and Qt's own limit to the requested region stays in force.

The loop, the markers and the rubber figure all stay inside one `RunGuarded` call. A guard for each part would write the same failure up to four times for one event. The background is still filled before the guarded body, so places that a failed painting does not reach show a fresh background, as they do now.

`PaintPageBorders` now runs once for each part, and its two loops walk from the origin through every page line that lies before the visible area. With `originX_` 0, a page width of 1000 and a `visible.left` of 2500, the present loop visits 0, 1000 and 2000 only to skip them. Repeating that for each part is avoidable, so `FirstLineFrom` computes the start directly and gives 3000. For a `visible.left` of exactly 2000 it gives 2000, which matches the present test `x >= visible.left`. For an area that begins before the origin it gives the origin. The lines keep their starting points, so the dots should match across parts.

A test should compare pictures. It can paint the window completely, request two small rectangles far apart in one event, and check that the result equals a complete painting, once with a rubber figure crossing both rectangles and once with a symbol that reaches into both while another covers it. Two requests close together and a scattered set of more than four check the joining through the same comparison. A page border at exactly the left edge of a repainted rectangle is worth a case of its own. What remains to be checked is that painting the diagram several times within one event has no side effects, which is probably so because Qt may already repaint it at any time.

@@ -1,7 +1,10 @@
 // Painting the active diagram, the page borders and the rubber figure, and repaint requests.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "plano/animation.h"
 #include "plano/compartment_text.h"
@@ -18,6 +21,16 @@
 constexpr uint32_t kPageBorderColor = 0x008000;
 constexpr uint32_t kRubberColor = 0x3F3F3F;
 constexpr int32_t kRubberCross = 10;
+
+// How a paint event is divided. A pass over the diagram has a price of its own, however small its
+// area; it is counted as this many pixels, a square of 200 by 200. The values decide about speed
+// only, never about the picture.
+constexpr int64_t kPassPixels = 40000;
+// The most passes one event may take.
+constexpr size_t kMostParts = 4;
+// A region of more rectangles than this is painted as a whole, since looking for the best way to
+// join them would take longer than it saves.
+constexpr int kMostRegionRects = 32;
 
 // A GERect ends one past its last pixel, while a QRect built from two corners includes both, hence
 // the subtraction: 0 to 10 becomes the pixels 0 to 9.
@@ -34,17 +47,71 @@
   return QRect(QPoint(x(left), y(top)), QPoint(x(right), y(bottom)));
 }
 
+int64_t PixelsOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// The rectangles to paint one by one for a paint event's region: its own rectangles, joined where
+// one pass over both is cheaper than two. No two of the result overlap.
+std::vector<QRect> PaintParts(const QRegion& region) {
+  if (region.rectCount() > kMostRegionRects) return {region.boundingRect()};
+  std::vector<QRect> parts(region.begin(), region.end());
+  while (parts.size() > 1) {
+    // The pair whose common rectangle adds the fewest pixels to the two.
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        // A joined rectangle may run into a third one. Such a pair always goes together, since
+        // text painted twice on the same pixels would look heavier.
+        const int64_t added = parts[i].intersects(parts[j])
+                                  ? -1
+                                  : PixelsOf(parts[i].united(parts[j])) - PixelsOf(parts[i]) - PixelsOf(parts[j]);
+        if (added < least) {
+          least = added;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (least > kPassPixels && parts.size() <= kMostParts) break;
+    parts[first] = parts[first].united(parts[second]);
+    parts.erase(parts.begin() + std::ptrdiff_t(second));
+  }
+  return parts;
+}
+
+// The first of the lines at start, start + step and so on that does not lie before `from`: with
+// lines every 1000 from 0, 2000 gives 2000 and 2500 gives 3000.
+int64_t FirstLineFrom(int64_t start, int64_t step, int64_t from) {
+  return from <= start ? start : start + (from - start + step - 1) / step * step;
+}
+
 }  // namespace
 
 void TGEWindow::paintEvent(QPaintEvent* event) {
   QPainter qpainter(viewport());
   // Filled before the guarded part, so a painting that fails still leaves a fresh background.
   qpainter.fillRect(event->rect(), ColorOrBase(background_, palette()));
-  const QRect area = event->rect();
-  // A painting that fails is logged; it changes nothing, so the window stays as it is.
-  plano::RunGuarded("editor window: paint", [&] { PaintArea(qpainter, area); });
-}
-
+  // A painting that fails is logged, once for all parts; it changes nothing, so the window stays as
+  // it is.
+  plano::RunGuarded("editor window: paint", [&] {
+    for (const QRect& part : PaintParts(event->region())) {
+      // Without the clip, a symbol reaching into two parts would be painted again in the first one,
+      // over the symbols that cover it there.
+      qpainter.setClipRect(part);
+      PaintArea(qpainter, part);
+    }
+    qpainter.setClipping(false);
+    // Markers and rubber figure are painted even without an active diagram, and the rubber comes
+    // last because it inverts what is already there. Both are painted once for the whole event,
+    // since a second inversion would undo the first.
+    session_->Animator().PaintMarkers(qpainter, *this);
+    PaintRubber(qpainter);
+  });
+}
+
+// One part of a paint event: the page borders and the diagram. The caller has limited the painter
+// to the area.
 void TGEWindow::PaintArea(QPainter& qpainter, const QRect& area) {
   // QRect's right and bottom are the last pixels inside, so one is added to get the exclusive ends
   // of a GERect.
@@ -71,10 +138,6 @@
     textEngine_->DefaultFont = &diagram->DefaultFont();
     diagram->PaintWithSelection(painter, session_->GetOption(6) != 0, visible);
   }
-  // Markers and rubber figure are painted even without an active diagram, and the rubber comes
-  // last because it inverts what is already there.
-  session_->Animator().PaintMarkers(qpainter, *this);
-  PaintRubber(qpainter);
 }
 
 // Dotted lines where the printed pages meet, from the origin.
@@ -93,14 +156,16 @@
   const int32_t bottom = DiagramToClientY(int32_t(std::min<int64_t>(originY_ + height, visible.bottom)));
   const int32_t left = DiagramToClientX(originX_);
   const int32_t right = DiagramToClientX(int32_t(std::min<int64_t>(originX_ + width, visible.right)));
-  // Steps from the origin to keep the lines on page multiples, skipping those before the visible
-  // part. The 64-bit counter cannot wrap, and stopping at the visible edge keeps the casts in
-  // range.
-  for (int64_t x = originX_; x <= originX_ + width && x <= visible.right; x += pageWidth) {
-    if (x >= visible.left) painter.drawLine(DiagramToClientX(int32_t(x)), top, DiagramToClientX(int32_t(x)), bottom);
-  }
-  for (int64_t y = originY_; y <= originY_ + height && y <= visible.bottom; y += pageHeight) {
-    if (y >= visible.top) painter.drawLine(left, DiagramToClientY(int32_t(y)), right, DiagramToClientY(int32_t(y)));
+  // Starts at the first page multiple from the origin that is not before the visible part, as this
+  // runs for each part of a paint event. The 64-bit counter cannot wrap, and stopping at the
+  // visible edge keeps the casts in range.
+  const int64_t firstX = FirstLineFrom(originX_, pageWidth, visible.left);
+  for (int64_t x = firstX; x <= originX_ + width && x <= visible.right; x += pageWidth) {
+    painter.drawLine(DiagramToClientX(int32_t(x)), top, DiagramToClientX(int32_t(x)), bottom);
+  }
+  const int64_t firstY = FirstLineFrom(originY_, pageHeight, visible.top);
+  for (int64_t y = firstY; y <= originY_ + height && y <= visible.bottom; y += pageHeight) {
+    painter.drawLine(left, DiagramToClientY(int32_t(y)), right, DiagramToClientY(int32_t(y)));
   }
   painter.restore();
 }
